The Delete-key cases check only the text left behind, so a binding that removes the right characters but misplaces the cursor passes. Check the cursor position in these cases too, and cover deleting backwards in mid-text, where a misplaced cursor would send further typing astray.

Each case in the table gives a starting position, the modifiers and the text expected after XK_Delete. The loop compares only Value(w) with c.after, so the insertion cursor is never checked. Every backField and backArea case also starts at -1, the end of "one two three". There is no text after the cursor in those cases, so they cannot show that a backward delete leaves the following text alone and puts the cursor directly before it.

I give each case an explicit expected cursor and compare it with CursorOf(w) while the widget still exists. I could compute the position from the lengths of the two texts, but the calculation differs between backward and forward deletion. The test would then repeat the logic that it is meant to check. A literal number in each row is easier to read, at the price of touching all the rows. The new comparison gets its own message with the widget name and modifier count, so that a failure identifies its case just as the text comparison does.

For the existing cases the positions follow from the text. Plain Delete in backField at the end leaves "one two thre" with the cursor at 12, and Control leaves "one two " with the cursor at 8. Forward deletion removes text after the cursor, so the cursor stays at 0 or 4. Today a fwdField that left "one " but jumped to 0 would pass; with the expected cursor of 4 it fails.

I also add two cases that start at 4, just after the first space. Plain Delete in backField removes that space, which gives "onetwo three" with the cursor at 3. Control and Shift in backArea remove "one ", which gives "two three" with the cursor at 0. One field case and one area case are enough here, because they cover both widget kinds as well as the smallest and the largest backward deletion.

@@ -146,23 +146,28 @@
         long pos;
         std::vector<KeySym> modifiers;
         const char* after;
+        long cursor;  // where the key leaves the cursor
     } cases[] = {
-        {true, "backField", -1, none, "one two thre"},
-        {true, "backField", -1, shift, "one two thre"},
-        {true, "backField", -1, ctrl, "one two "},
-        {true, "backField", -1, both, ""},
-        {true, "fwdField", 0, none, "ne two three"},
-        {true, "fwdField", 4, both, "one "},
-        {false, "backArea", -1, none, "one two thre"},
-        {false, "backArea", -1, both, ""},
-        {false, "fwdArea", 0, none, "ne two three"},
-        {false, "fwdArea", 4, both, "one "},
+        {true, "backField", -1, none, "one two thre", 12},
+        {true, "backField", -1, shift, "one two thre", 12},
+        {true, "backField", -1, ctrl, "one two ", 8},
+        {true, "backField", -1, both, "", 0},
+        {true, "backField", 4, none, "onetwo three", 3},
+        {true, "fwdField", 0, none, "ne two three", 0},
+        {true, "fwdField", 4, both, "one ", 4},
+        {false, "backArea", -1, none, "one two thre", 12},
+        {false, "backArea", -1, both, "", 0},
+        {false, "backArea", 4, both, "two three", 0},
+        {false, "fwdArea", 0, none, "ne two three", 0},
+        {false, "fwdArea", 4, both, "one ", 4},
     };
     for (const auto& c : cases) {
         // A new widget for each case keeps one case's edits out of the next.
         Widget w = Make(c.field, c.name, "one two three", c.pos);
         Type(w, XK_Delete, c.modifiers);
         EXPECT_EQ(Value(w), c.after) << c.name << " with " << c.modifiers.size() << " modifiers";
+        EXPECT_EQ(CursorOf(w), c.cursor)
+            << c.name << " with " << c.modifiers.size() << " modifiers";
         XtDestroyWidget(w);
     }
 }
